The paper window tests say they check what is shown against the PaperDesk behind the window, but much of what the desk holds is never compared with the controls. A control could stop following the desk, or a list row could generate the wrong entry, without a failure. Please broaden the coverage to the seven range labels, the common and word lists, the growing pattern paper, reopened answers, hand-built problems with and without answers, unnamed and stamped saves, and font changes, comparing window and desk where both hold the same thing. Existing checks must stay.

The window and the desk hold the same facts twice. PaperDesk keeps the status, the paper, the manual problem, the cell text and whether the answers button shows, and the window copies them into Label2, Text1, Text2, Text3 and Picture41. The likely fault in such a pair is a copy that is forgotten after one particular action. The present tests mostly compare one control with one literal after one action, so they notice that fault only when it hits the control they happen to read.

The lines that open the answer window show the gap. They compare the answers with the desk carefully, but they do it for a single paper. They do not show what happens when a second paper with separate answers of its own arrives while the first answers are open, which is where stale text would appear.

The central piece is therefore one fixture helper, expectShowsTheDesk, which compares those five controls with the desk in a single call, and also compares window->paperText(). I prefer it to more literals in each test. A literal pins the wording for one case, while the comparison holds for any paper, including random ones whose text cannot be written down beforehand. The literals already there stay, because two sides that agree on a wrong text would satisfy the comparison alone.

Line ends need care. Text1 shows '\n' while the desk keeps CR LF, so a box showing "a\nb" has to be compared with "a\r\nb". The answer comparison already does this conversion inline. I move it into a small crLf helper, so that the paper box and the answer window are treated alike, and the existing answer check keeps its meaning.

A second helper, expectLastEntry, reads the desk's lastEntry() and compares its list and index with what was asked for. Status texts name a kind only indirectly, whereas the entry says exactly which row the desk acted on. It asserts that the pointer is set before reading it, because the desk gives nullptr before the first paper. The opening test pins that nullptr as well.

For the lists, the sound reference is the table that the generators themselves come from. The opening test now walks papers::paperList for each list and compares every row's text with the entry at that index. Two swapped rows in the middle of a list would otherwise pass any check that samples only a few rows, and the user would double click one kind and get another.

Every common and word entry is then double clicked in turn. Extended entries are left out of that loop, because the pattern paper among them only starts a timer, and generating the next paper while it grows is a separate question. The paper table allows an entry without a generator, so the loop passes over such an entry. I would expect no such entry today, but the test should not depend on that guess.

The ranges get a loop over all seven labels, paired by position with papers::kRanges. Take Range500. No present line that I touch clicks it, so a label wired to 1000 would go unnoticed there. With the new loop the desk must hold 500 after the click, only Range500 may carry the border, and the box must stay empty because choosing a range makes no paper.

The low-range test has a neighbouring case worth pinning. After the raise the desk is at 100 while the Range50 label still wears its border. A window that ignored a click on the label already marked would leave the user stuck at 100. Clicking Range50 again must bring the desk back to 50, and this must not record a second message.

The pattern paper is the clearest example of a check that looks only at the end. The present loop fires timeout eleven times and then reads the final text. If the box already received the paper on the third tick, the final text would be the same and those lines would pass. The new loop requires an active timer and an empty box before each tick, so the same fault fails at the fourth pass, where tick is 3.

For hand-built problems I pin two things. Two problems accepted one after the other must stand in the paper in that order, each followed by two spaces. With answers on, the last number of a built addition must equal the value of the part before the equals sign. If the box holds "7 + 5 = 12", for example, the left side evaluates to 12 and the last number read back is 12. I use only addition there, because evaluateExpression gives nothing for an inexact division, and I do not want to assume how the divide button words such a case.

For saving, the existing check uses a typed name, and the stamped save is only counted as a second file. The desk's contract says that an empty name gives 试卷.txt, so the new test clears Text4 and compares that file's bytes. It then deletes the file, saves stamped, and requires exactly one file with the same bytes, whose name begins with the clock text. I read the clock text after the save and check only the beginning of the name, so the test does not depend on the rest of the name.

The font checks look at the clamps and at one face. The new lines compare paperFontSize(), the font of Text1 and the desk's fontSize() after single clicks, and they require the chosen face to survive a size change. I do not assert how far one click moves the size, only that it grows beyond the default, because the step is not something these lines establish.

Everything stays in this one test file and uses accessors that the window and the desk already offer, so the program itself does not change. The main risk is an expectation stricter than the window's real contract. For that reason I call the full comparison only after actions that go through the desk, and not after choosing a face or a colour, where the window probably acts by itself.

@@ -10,6 +10,7 @@
 #include "paper_checks.h"
 
 #include "papers/answer_window.h"
+#include "papers/paper.h"
 #include "papers/paper_generator_window.h"
 
 #include "core/gbk.h"
@@ -29,9 +30,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -86,6 +91,38 @@
         // a user's would.
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The text of a box, which shows '\n' line ends, with the CR LF line ends the desk keeps.
+    static std::string crLf(QString shown)
+    {
+        return shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    }
+    // Compares every control that repeats a part of the desk with that part, so a control left
+    // behind by an action is noticed whatever the action was.
+    void expectShowsTheDesk()
+    {
+        const papers::PaperDesk& desk = window->desk();
+        EXPECT_EQ(status().toStdString(), desk.status());
+        EXPECT_EQ(window->paperText().toStdString(), desk.paperText());
+        EXPECT_EQ(crLf(paper()), desk.paperText());
+        EXPECT_EQ(control<QLineEdit>("Text2")->text().toStdString(), desk.manualText());
+        EXPECT_EQ(control<QLineEdit>("Text3")->text().toStdString(), desk.cellText());
+        EXPECT_EQ(control("Picture41")->isVisible(), desk.answersButtonVisible());
+    }
+    // Checks which list entry the desk generated last.
+    void expectLastEntry(papers::PaperList list, int index)
+    {
+        const papers::PaperEntry* entry = window->desk().lastEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->list == list);
+        EXPECT_EQ(entry->index, index);
+    }
+    // Clicks the answers button and gives the answer window, or nullptr when there is none.
+    daojforM* openAnswers()
+    {
+        click("Picture41");
+        return dynamic_cast<daojforM*>(ui::Navigator::instance().find("daojforM"));
     }
 
     // A QPointer turns null if the window is deleted elsewhere, which keeps TearDown from deleting
@@ -121,12 +158,79 @@
         EXPECT_TRUE(extended->item(i)->text().endsWith(QLatin1Char(' '))) << i;
     EXPECT_EQ(common->toolTip(), QStringLiteral("单击可查看被选中内容，双击可生成试卷。"));
 
+    // Every row carries the text of the table entry that a double click on it generates.
+    for (const auto& [name, kind] : {std::pair{"List1", papers::PaperList::Extended},
+                                     std::pair{"List2", papers::PaperList::Common},
+                                     std::pair{"List3", papers::PaperList::Word}}) {
+        SCOPED_TRACE(name);
+        auto* list = control<QListWidget>(name);
+        const std::vector<papers::PaperEntry> entries = papers::paperList(kind);
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+        for (const papers::PaperEntry& entry : entries)
+            EXPECT_EQ(list->item(entry.index)->text().toStdString(), std::string(entry.text)) << entry.index;
+    }
+    expectShowsTheDesk();
+    EXPECT_EQ(window->desk().lastEntry(), nullptr);
+
     // Hovering over the list's panel names the selected entry.
     common->setCurrentRow(4);
     QEvent enter(QEvent::Enter);
     // Entering Frame1 updates the list's tooltip to name the selected row, here row 4.
     QApplication::sendEvent(control<QWidget>("Frame1"), &enter);
     EXPECT_EQ(common->toolTip(), QStringLiteral("当前已选中：加减法混合试卷  双击可生成试卷"));
+}
+
+TEST_F(PaperWindow, EveryRangeLabelSetsTheDeskAndTakesTheBorder)
+{
+    // In the order of papers::kRanges.
+    const std::array<const char*, papers::kRanges.size()> labels = {
+        "Range20", "Range50", "Range100", "Range500", "Range1000", "Range5000", "Range10000"};
+    for (std::size_t chosen = 0; chosen < labels.size(); ++chosen) {
+        SCOPED_TRACE(labels[chosen]);
+        click(labels[chosen]);
+        EXPECT_EQ(window->desk().settings().range, papers::kRanges[chosen]);
+        for (std::size_t other = 0; other < labels.size(); ++other)
+            EXPECT_EQ(hasBorder(labels[other]), other == chosen) << labels[other];
+        expectShowsTheDesk();
+    }
+    // Choosing a range makes no paper by itself.
+    EXPECT_EQ(paper(), QString());
+    EXPECT_EQ(window->desk().lastEntry(), nullptr);
+}
+
+TEST_F(PaperWindow, EveryCommonAndWordRowGeneratesItsOwnEntry)
+{
+    for (const auto& [list, kind] : {std::pair{"List2", papers::PaperList::Common},
+                                     std::pair{"List3", papers::PaperList::Word}}) {
+        for (const papers::PaperEntry& entry : papers::paperList(kind)) {
+            // The table may hold an entry whose generator is still to come.
+            if (!entry.generate)
+                continue;
+            SCOPED_TRACE(std::string(entry.text));
+            doubleClick(list, entry.index);
+            expectLastEntry(kind, entry.index);
+            EXPECT_FALSE(paper().isEmpty());
+            expectShowsTheDesk();
+        }
+    }
+}
+
+TEST_F(PaperWindow, TheNextPaperWithdrawsTheOldAnswersAndOffersItsOwn)
+{
+    doubleClick("List2", 6);
+    auto* answers = openAnswers();
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(crLf(answers->answerText()), window->desk().answerText());
+
+    // The open answers belong to the old paper, so they go as the new one comes.
+    doubleClick("List2", 0);
+    EXPECT_FALSE(answers->isVisible());
+    ASSERT_TRUE(control("Picture41")->isVisible());
+
+    answers = openAnswers();
+    ASSERT_TRUE(answers);
+    EXPECT_TRUE(answers->isVisible());
+    EXPECT_EQ(crLf(answers->answerText()), window->desk().answerText());
 }
 
 TEST_F(PaperWindow, DoubleClickGeneratesAndTheAnswersOpenInTheirWindow)
@@ -147,15 +251,13 @@
     EXPECT_TRUE(control<QListWidget>("List2")->isEnabled());
     ASSERT_TRUE(control("Picture41")->isVisible());
 
-    click("Picture41");
-    auto* answers = dynamic_cast<daojforM*>(ui::Navigator::instance().find("daojforM"));
+    auto* answers = openAnswers();
     ASSERT_TRUE(answers);
     EXPECT_TRUE(answers->isVisible());
     EXPECT_EQ(answers->answerText().count(QLatin1Char('\n')), 100);
     // The answer window shows '\n' line ends; turned back into CR LF they match the desk's answers
     // exactly.
-    EXPECT_EQ(answers->answerText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString(),
-              window->desk().answerText());
+    EXPECT_EQ(crLf(answers->answerText()), window->desk().answerText());
     // Picture1 hides the answer window and Picture41 shows it again.
     kalvora::test::clickControl(answers, "Picture1");
     EXPECT_FALSE(answers->isVisible());
@@ -184,6 +286,14 @@
     EXPECT_EQ(window->desk().settings().range, 100);
     EXPECT_TRUE(hasBorder("Range50"));
     EXPECT_EQ(status(), QStringLiteral("形成完毕。"));
+    expectLastEntry(papers::PaperList::Extended, 34);
+    expectShowsTheDesk();
+
+    // The label that kept its border still works: clicking it lowers the desk's range again.
+    click("Range50");
+    EXPECT_EQ(window->desk().settings().range, 50);
+    EXPECT_TRUE(hasBorder("Range50"));
+    EXPECT_EQ(ui::Messages::recorded().size(), 1);
 }
 
 TEST_F(PaperWindow, PatternPaperGrowsOnTheTimer)
@@ -194,8 +304,17 @@
     EXPECT_TRUE(control<QListWidget>("List1")->isEnabled());
     // Firing timeout eleven times matches the eleven ticks the desk needs to finish this paper and
     // stop the timer.
-    for (int tick = 0; tick < 11; ++tick)
+    for (int tick = 0; tick < 11; ++tick) {
+        SCOPED_TRACE(tick);
+        // The box stays empty until the last tick puts the whole paper in it.
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(window->desk().timerRunning());
+        EXPECT_EQ(paper(), QString());
         QMetaObject::invokeMethod(timer, "timeout");
+        expectShowsTheDesk();
+    }
+    EXPECT_FALSE(window->desk().timerRunning());
+    expectLastEntry(papers::PaperList::Extended, 25);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(paper().startsWith(QStringLiteral("寻找规律类型试卷")));
     EXPECT_EQ(status(), QStringLiteral("已完成。可根据需要自行编辑或打印以及存盘。"));
@@ -230,12 +349,47 @@
     EXPECT_EQ(paper(), problem + QStringLiteral("  \n"));
 }
 
+TEST_F(PaperWindow, HandBuiltProblemsFollowOneAnother)
+{
+    click("PlusButton");
+    expectShowsTheDesk();
+    const QString first = control<QLineEdit>("Text2")->text();
+    click("OkButton");
+    click("MinusButton");
+    expectShowsTheDesk();
+    const QString second = control<QLineEdit>("Text2")->text();
+    click("OkButton");
+    // Each problem brings its two spaces, and the second stands behind the first.
+    EXPECT_EQ(paper(), first + QStringLiteral("  ") + second + QStringLiteral("  "));
+    expectShowsTheDesk();
+
+    click("ClearButton");
+    EXPECT_EQ(paper(), QString());
+    expectShowsTheDesk();
+}
+
+TEST_F(PaperWindow, AHandBuiltProblemCarriesItsAnswerWhenAnswersAreOn)
+{
+    click("AnswersOn");
+    click("PlusButton");
+    const QString problem = control<QLineEdit>("Text2")->text();
+    EXPECT_FALSE(problem.endsWith(QStringLiteral(" =    "))) << problem.toStdString();
+    // The part before the equals sign is worked out again and must give the number behind it.
+    const std::string sum = problem.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+    const auto value = papers::test::evaluateExpression(sum);
+    ASSERT_TRUE(value.has_value()) << problem.toStdString();
+    EXPECT_EQ(papers::test::numbersOf(problem.toStdString()).back(), *value) << problem.toStdString();
+    expectShowsTheDesk();
+}
+
 TEST_F(PaperWindow, MinusLeavesTheAnswersButtonOthersHideIt)
 {
     doubleClick("List2", 0);
     click("MinusButton");
     EXPECT_TRUE(control("Picture41")->isVisible());
+    expectShowsTheDesk();
     click("DivideButton");
+    expectShowsTheDesk();
     EXPECT_FALSE(control("Picture41")->isVisible());
 }
 
@@ -263,6 +417,30 @@
     // The stamped save adds a second file beside the named one.
     EXPECT_EQ(std::distance(fs::directory_iterator(ProgramFolder::root() / "jwxt"), fs::directory_iterator{}),
               2);
+}
+
+TEST_F(PaperWindow, UnnamedAndStampedSavesHoldTheWholePaper)
+{
+    doubleClick("List2", 6);
+    const std::string expected = toGbk(window->paperText().toStdString() + "\r\n");
+    const fs::path folder = ProgramFolder::root() / "jwxt";
+
+    // Without a typed name the paper goes into the plain "试卷.txt".
+    control<QLineEdit>("Text4")->clear();
+    click("SaveNamed");
+    EXPECT_EQ(papers::test::fileBytes(folder / "试卷.txt"), expected);
+    expectShowsTheDesk();
+
+    // With that file gone, the stamped save leaves the only one, named after the clock text.
+    fs::remove(folder / "试卷.txt");
+    click("SaveStamped");
+    std::vector<fs::path> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front().filename().string().starts_with(window->desk().clockText()));
+    EXPECT_EQ(papers::test::fileBytes(saved.front()), expected);
+    EXPECT_TRUE(ui::Messages::recorded().isEmpty());
 }
 
 TEST_F(PaperWindow, UnsafeNamesAndShortPapersAreRefused)
@@ -302,6 +480,18 @@
     // Colour choices are applied through the box's style sheet, so the colour text is searched
     // there.
     EXPECT_TRUE(control<QPlainTextEdit>("Text1")->styleSheet().contains(QStringLiteral("#C5DDF8")));
+
+    // The desk, the window and the box agree on the size after single clicks too, and the chosen
+    // face survives a change of size.
+    for (const char* button : {"LargerFont", "SmallerFont", "ResetFont", "LargerFont"}) {
+        click(button);
+        EXPECT_EQ(window->paperFontSize(), window->desk().fontSize()) << button;
+        EXPECT_EQ(control<QPlainTextEdit>("Text1")->font().pointSize(), window->desk().fontSize()) << button;
+    }
+    EXPECT_GT(window->paperFontSize(), 9);
+    click("Font3");
+    click("LargerFont");
+    EXPECT_EQ(window->paperFontName(), QStringLiteral("楷体_GB2312"));
 }
 
 TEST_F(PaperWindow, FiveThousandWithdrawsTheAnswers)
